The fuzz target parses vocabulary bytes and tokenizes texts, but only ever tokenizes with its fixed small vocabulary. Let one input carry both a text and the vocabulary file to tokenize it with, and check the resulting ids. First bytes 0, 1 and 2 must keep their present meaning.

The first byte of an input, taken modulo 3, chooses what runs. In case 0 the result of `parse_vocabulary` is thrown away, and the default case tokenizes with `small_model()`, whose vocabulary does not depend on the input. So the tokenizer never meets a vocabulary that came from arbitrary bytes, although the opening comment says the model folder may hold any bytes. An empty line, a lone "##" or a token of malformed UTF-8 can pass the parser, yet its effect on the longest-match search is never exercised.

I add a fourth mode and leave the three existing ones as they are, because the small vocabulary still reaches real word pieces quickly and the plain parse is cheap. The input needs a separator, and I choose the first zero byte, with the text before it and the vocabulary after it. In that order the vocabulary can hold any byte, including further zeros. The text loses only the zero byte, which the default case can still feed to the tokenizer. An input without a zero byte, or one whose vocabulary is refused, simply returns.

A parsed vocabulary gives each token its line number, so its ids are never negative. I therefore give the unknown, start and end markers the ids -1, -2 and -3, which cannot be confused with a token from the input. That permits a sharper check than the length alone: the first id is -2, the last is -3, and each id between them is -1 or a line number. For first byte 3 followed by "bean", a zero byte and "bean\n", the present code computes 3 % 3 = 0 and only parses the bytes. The new mode should yield -2, 0, -3. If the vocabulary is "##s\n" instead, it should yield -2, -1, -3.

The modulus becomes 4, so first bytes 0, 1 and 2 choose what they choose today, but larger ones can move: 4 goes from the weights file to the vocabulary file. Any saved corpus entry with such a first byte stays a valid input but may exercise another mode. The list of modes in the opening comment needs the new entry as well.

@@ -4,6 +4,7 @@
 //   0  the vocabulary file
 //   1  the weights file: its header, then each tensor it names read back
 //   2  a text to tokenize with a small vocabulary
+//   3  a text, a zero byte, then the vocabulary file to tokenize it with
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,14 +58,33 @@
     for (const auto& shape : shapes) (void)mor::embed::tensor(*table, name, shape);
 }
 
+void tokenize_with_vocabulary(std::string_view bytes) {
+  const size_t split = bytes.find('\0');
+  if (split == std::string_view::npos) return;
+  auto vocabulary = mor::embed::parse_vocabulary(bytes.substr(split + 1));
+  if (!vocabulary) return;
+  mor::embed::SentenceModel model;
+  model.vocabulary.ids.swap(vocabulary->ids);
+  // Negative, so that no line number of the vocabulary can be taken for one of them.
+  model.unk_id = -1;
+  model.cls_id = -2;
+  model.sep_id = -3;
+  const auto ids = mor::embed::tokenize(model, bytes.substr(0, split));
+  if (ids.size() < 2 || ids.size() > mor::embed::kMaxTokens) std::abort();
+  if (ids.front() != model.cls_id || ids.back() != model.sep_id) std::abort();
+  for (size_t i = 1; i + 1 < ids.size(); ++i)
+    if (ids[i] < 0 && ids[i] != model.unk_id) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: (void)mor::embed::parse_vocabulary(rest); break;
     case 1: read_weights(rest); break;
+    case 3: tokenize_with_vocabulary(rest); break;
     default: {
       auto ids = mor::embed::tokenize(small_model(), rest);
       if (ids.size() < 2 || ids.size() > mor::embed::kMaxTokens) std::abort();
